Text read from the manifest's string pool loses every character outside ASCII: question marks take its place, in UTF-8 and UTF-16 pools alike. An error that quotes such text, for instance a version value that is no codename, then cannot tell the reader what the manifest really holds. Strings from the pool should come back as UTF-8 with those characters intact, including the ones that UTF-16 stores as a pair of units. Parts that are not valid in the pool's own encoding should still show as a question mark, and ASCII text must stay as it is.

The pool's `at` function keeps ASCII and flattens the rest. In the UTF-8 branch it walks the text byte by byte and writes '?' for any byte of 0x80 or more. In the UTF-16 branch it does the same for any unit of 0x80 or more. The lookup itself works, since the length and bounds checks come first; only the characters are lost.

That matters because the string does not serve comparison alone. `readManifestSdk` refuses a version that is neither a number nor a codename, and the resulting error probably quotes the text it refused. The path from `at` to that message still has to be checked, but a quoted "??33" helps nobody find the offending value. It also misleads about length, because a UTF-8 pool gives one question mark per byte, not per character.

Two small examples show the difference. The UTF-8 bytes C3 A9 33 33 spell "é33"; today they come out as "??33", and they should come out as the same four bytes. In a UTF-16 pool the units D83D DE00 are one character, U+1F600. Today they give "??". With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80.

For the UTF-8 branch the shortest solution would be to append the bytes unchanged. I don't want that, because the pool is untrusted input, and stray bytes would then reach error texts as invalid UTF-8. The question mark is worth keeping for exactly that case. So I decode each sequence with `nextCodePoint` and write it again with `appendUtf8`. The UTF-16 branch needs the same writer anyway, so both encodings share one rule for what may appear in the result.

The decoder has to be strict. A lead byte outside 0xC0 to 0xF7, a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form and a value above 0x10FFFF each give '?'. In these cases only the lead byte is consumed, so the next character is not swallowed: FF 41 gives "?A" and the cut sequence E3 81 gives "??", both the same as today. The size check comes before the following bytes are read, and that matters because a fuzz target feeds arbitrary bytes into this reader.

Surrogate halves need their own rule, since they are not characters. In UTF-16 a high half is combined only when a low half follows within the string's length; any other half reaches `appendUtf8`, which turns it into '?'. A surrogate encoded in a UTF-8 pool, such as ED A0 80, has the right shape and so decodes as one value. It therefore becomes a single '?' where today it becomes three. I accept that difference, as it is still one invalid item shown as one mark.

Parsing decisions should not move. Every byte written for a non-ASCII character is 0x80 or more, so such a string can't become equal to an ASCII element name, nor can its first byte be taken for a letter from A to Z. Pure ASCII text passes through both branches unchanged, and the cases where `at` returns nullopt stay as they are. The comment above `at` promises '?' for other characters, so it has to be rewritten. `base::quote` promises Go's `%q` form, which should leave printable letters readable, but I still have to check how it treats multi-byte text.

A test should build a manifest whose minimum version is non-ASCII text, once with each pool encoding, and look for the characters in the error. It should also cover a surrogate pair, a lone high half at the very end of a UTF-16 string, and a UTF-8 text that ends in the middle of a sequence. An ordinary codename in both encodings should still give the same level as before, which guards the ASCII path.

@@ -40,6 +40,39 @@
 
 base::Error malformed(std::string_view what) {
   return base::Error(base::cat("AndroidManifest.xml is not valid binary XML: ", what));
+}
+
+// Appends the code point `c` as UTF-8. Half of a surrogate pair is no character and gives '?'.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c >= 0xd800 && c < 0xe000) c = '?';
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0xc0, 0xe0, 0xf0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more - 1] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+}
+
+// Decodes the UTF-8 sequence at s[at] and moves `at` past it. A byte that starts no valid sequence
+// gives '?' and is stepped over alone.
+std::uint32_t nextCodePoint(std::string_view s, std::size_t& at) {
+  auto lead = static_cast<std::uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc0 || lead > 0xf7 || more > s.size() - at) return '?';
+  std::uint32_t c = lead & (0x3fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    auto b = static_cast<std::uint8_t>(s[at + i]);
+    if ((b & 0xc0) != 0x80) return '?';
+    c = (c << 6) | (b & 0x3fu);
+  }
+  // A value below the least for its length is an overlong form.
+  static constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (c < kLeast[more - 1] || c > 0x10ffff) return '?';
+  at += more;
+  return c;
 }
 
 class StringPool {
@@ -59,7 +92,8 @@
     return true;
   }
 
-  // The string at `index` (ASCII kept, other characters as '?'), or nullopt when out of range.
+  // The string at `index` as UTF-8 ('?' for what is not valid in the pool's encoding), or nullopt
+  // when out of range.
   [[nodiscard]] std::optional<std::string> at(std::uint32_t index) const {
     if (index >= count_) return std::nullopt;
     // Offsets count from the start of data_, not of the chunk.
@@ -84,7 +118,8 @@
         }
         if (i == 1) {
           if (len > s.size() - at) return std::nullopt;
-          for (char c : s.substr(at, len)) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+          std::string_view text = s.substr(at, len);
+          for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextCodePoint(text, pos));
         }
       }
       return out;
@@ -100,8 +135,16 @@
     }
     if (len > (s.size() - at) / 2) return std::nullopt;
     for (std::size_t i = 0; i < len; ++i) {
-      std::uint16_t u = le16(s, at + 2 * i);
-      out += u < 0x80 ? static_cast<char>(u) : '?';
+      std::uint32_t c = le16(s, at + 2 * i);
+      // A high half followed by a low half is one character: 0xd83d then 0xde00 is 0x1f600.
+      if (c >= 0xd800 && c < 0xdc00 && i + 1 < len) {
+        std::uint32_t low = le16(s, at + 2 * (i + 1));
+        if (low >= 0xdc00 && low < 0xe000) {
+          c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+          ++i;
+        }
+      }
+      appendUtf8(out, c);
     }
     return out;
   }
